The login session tests try most malformed numbers as the login uid and few as the session id, and they do not check the largest number that still counts as a real id. They also never say what a process with just one of its two audit files gives. Cover these cases, because half a session must not pass for a login.

A `LoginSession` is two numbers, and it means something only when both are usable. In the table rows here, the malformed text stands in `loginUID` while `sessionID` is a harmless "3": "+5", " 5", "5\n\n" and "4294967296" are all tried that way round. If `parseLoginSession` became more lenient about its second argument alone, these rows would still pass. The function promises the same format for both texts, one decimal number with an optional newline, so the second argument deserves the same scrutiny.

I add rows that keep "1000" as a good login uid and vary the session id. For example, "1000" with "5\n\n" has no expectation among these rows today, and the new row expects `std::nullopt`, because only one trailing newline is allowed. "1000" with "4294967296" also expects `std::nullopt`, since that number does not fit in 32 bits. The opposite boundary matters too: 4294967295 is the kernel's unset value, so 4294967294 is the largest number that is still a real id. Using it for both texts must give `LoginSession{4294967294, 4294967294}`, which catches a range check that is off by one or a parse through a signed 32-bit type.

The second gap is in reading the files. `readLoginSession` takes an open `ProcessDirectory` and returns none when the files cannot be read. A reader that treated an unreadable file as zero, or left the other field at its default, would turn half a session into a plausible one such as `LoginSession{1000, 0}`. The new test therefore starts with a process directory that holds only `loginuid`, then has both files, then only `sessionid`. It expects none, `LoginSession{1000, 3}` and none again. The middle step is important: it shows that the directory and the file names are right, so the two empty results really come from the missing file.

I call `readLoginSession` directly instead of going through `SystemProcessMetricReader`. That reader keeps a process's session between reads and refreshes it only every few reads, so a removed file might not show up at once, and a failure would be harder to attribute. It would also need a complete `stat` and the other process files, which have nothing to do with this question. Extending the shared fixture is another option, but it would need new files outside the test, and any extra process there could change the lists that other checks compare.

The test builds its own directory under /tmp with `mkdtemp` and removes it at the end, so it leaves the fixture untouched. A single `ProcessDirectory` can serve all three steps, because its files are read by name relative to the open descriptor, and only "stat", "status", "io" and "statm" can ever be kept open. No production code has to change, since these expectations follow from what the two functions already promise.

@@ -32,6 +32,13 @@
         {" 5", "3", std::nullopt},
         {"5\n\n", "3", std::nullopt},
         {"4294967296", "3", std::nullopt},  // beyond 32 bits
+        // The session id is held to the same format as the login uid.
+        {"1000", "-1", std::nullopt},
+        {"1000", "+5", std::nullopt},
+        {"1000", " 5", std::nullopt},
+        {"1000", "5\n\n", std::nullopt},
+        {"1000", "4294967296", std::nullopt},
+        {"4294967294", "4294967294", LoginSession{4294967294, 4294967294}},  // the largest that is set
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseLoginSession(c.loginUID, c.sessionID), c.session) << c.loginUID << " / " << c.sessionID;
@@ -62,6 +69,32 @@
     EXPECT_EQ(reader.readTarget(11).target->loginSession, (LoginSession{1000, 3}));
     EXPECT_EQ(reader.readTarget(15).target->loginSession, (LoginSession{1000, 3}));
     EXPECT_EQ(reader.readTarget(10).target->loginSession, std::nullopt);
+}
+
+// Half a session is none: the missing number is never made up.
+TEST(ProcLoginSession, TakesAProcessWithOnlyOneOfTheTwoFilesForNone) {
+    char pattern[] = "/tmp/quelvara-sessions-XXXXXX";
+    const std::filesystem::path tree = ::mkdtemp(pattern);
+    const std::filesystem::path process = tree / "21";
+    std::filesystem::create_directory(process);
+    const auto write = [&](const std::string& file, const std::string& text) {
+        std::ofstream(process / file, std::ios::binary | std::ios::trunc) << text;
+    };
+    int error = 0;
+    const auto directory = ProcessDirectory::open(tree, 21, error);
+    ASSERT_TRUE(directory.has_value()) << "errno " << error;
+
+    write("loginuid", "1000");
+    EXPECT_EQ(readLoginSession(*directory), std::nullopt);
+
+    write("sessionid", "3");
+    EXPECT_EQ(readLoginSession(*directory), (LoginSession{1000, 3}));
+
+    std::filesystem::remove(process / "loginuid");
+    EXPECT_EQ(readLoginSession(*directory), std::nullopt);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
 }
 
 // Root's processes keep their session from read to read, refreshed with the
